The search upkeep tests should cover every field that the song lists can search. Today the agreement check compares only Title, Author and SongID in the field index, and it never searches the index for them. A song whose copyright, CCLI number, hymnal or notes went stale there would pass.

After each write, a search of each field through the index should find the same songs as the plain search that reads every row. We also want cases where a save changes the copyright, and where a row update replaces every searchable field, so that the new text is found and the old text is not.

ExpectSearchRowsAgree is the shared check that the tests run after a write. Its field index part joins SongFieldSearch to Songs by rowid and requires f.Title, f.Author and f.SongID to match the song's row. That covers three fields. SongSearch.h offers seven fields besides the lyrics: title, author, copyright, song id, CCLI, hymnal and notes. The other four have no comparison in that block.

There is a second gap in the same block. It reads the column values of SongFieldSearch, but it never asks the index to find anything. A user meets this index through a search, so the useful question is whether a search by field returns the right songs. The lyric index just below already gets that treatment, because each trigram is looked up and compared with the songs that hold it.

The test data hides the gap as well. SongOfStanzas sets the title, the song id and the author, and it leaves Copyright and Hymnal at their defaults. Any check on those fields would compare empty text with empty text and prove nothing. I therefore give the songs "Public domain" and "Old hymnal", so that a save has something to carry into the index.

For the comparison I use BuildSongSearchQuery, which takes useSearchIndex. Its header says that the plain LIKE form reads every row and that all forms give the same songs. This makes the plain form a natural reference, since it does not depend on the index under test. A small fixture function, FieldSongs, runs either form through CSongTitleQuery and returns the titles found. ExpectSearchRowsAgree then requires both forms to agree for each field and each of a few texts.

The obvious alternative is to add four more `IS` comparisons to the existing SQL. That would catch a wrong stored value, but it would still not show that the value can be found. It would also tie the test to more column names of the index table. The existing three comparisons stay, because they check the stored row itself, and the searches complement them.

Take a song whose copyright changes from "Public domain" to "Copyright Changed" while its index row keeps the old value. Under the present lines the title, author and song id still match, so the count of disagreeing songs is 0 and the check passes. Under the new lines the plain search for "changed" in SONG_SEARCH_COPYRIGHT finds the song and the indexed search does not. The two sets differ, and the failure message names the text and the field.

Agreement alone has a weakness: two empty results also agree. The cases therefore need explicit expectations. In the save test, Rivers gets a new copyright along with its new author. After the save, "copyright changed" must find Rivers alone, and "public domain" must find Plain and Bare. Bare has no stanzas, so FieldSongs passes false for onlyWithStanzas; otherwise that song would be left out of a search that has nothing to do with lyrics.

The notes and the CCLI number are easier to pin down through row writes, where InsertSongRecord and UpdateSongRecord name each argument. The new test inserts one song with a distinct text in all seven fields and checks that each text finds "Harbour". It then updates all seven at once. For the notes, "first notes" finds the song before the update and nothing after it, while "notes rewritten" finds it under its new title, "Lantern". The old and new texts are chosen so that neither contains the other, which means a leftover match cannot be mistaken for a correct one.

Some details of the texts matter. Each one has at least three characters, because the index is built on trigrams and a shorter text would probably take a different route. I write them in lower case while the stored values have capitals, so the searches also rely on case being ignored, as both forms should do. None of them contains '%' or '_', which keep their LIKE meaning. The song id text "s-1" includes a hyphen, which is an ordinary character to LIKE.

The additions affect the other tests only through the shared check and the two extra field values. The expectations on lyric searches look at stanza text, which does not change. The extra searches add a modest number of queries per check, on libraries of a few songs, so I see no reason to restrict them to certain tests. Running them in ExpectSearchRowsAgree means that batches, failed saves, deletions and the upgrade of an older index get the same coverage wherever they already call it.

@@ -19,6 +19,12 @@
 const char* const kWords[] = {"river", "ocean", "mountain", "valley", "morning", "evening", "shepherd", "glory",
                               "first", "added", "title", "changed", "author", "rewritten"};
 
+// The fields of the field index, and texts that the songs below hold in them at some time.
+const unsigned kFields[] = {SONG_SEARCH_TITLE, SONG_SEARCH_AUTHOR, SONG_SEARCH_COPYRIGHT, SONG_SEARCH_SONGID,
+                            SONG_SEARCH_CCLI, SONG_SEARCH_HYMNAL, SONG_SEARCH_NOTES};
+const char* const kFieldTexts[] = {"rivers", "anne writer", "public domain", "old hymnal", "changed", "rewritten",
+                                   "s-1", "1234567"};
+
 void AddStanza(CLyricItem& song, uint8_t type, int number, const wxString& text)
 {
     int position = 0;
@@ -36,6 +42,8 @@
     song->SetTitle(title);
     song->SongID = id;
     song->Author = "Anne Writer";
+    song->Copyright = "Public domain";
+    song->Hymnal = "Old hymnal";
     int number = 1;
     for (const char* text : stanzas) {
         AddStanza(*song, SlideVerse, number, text);
@@ -82,6 +90,11 @@
                                    "WHERE f.rowid=s.Record AND f.Title IS s.Title AND f.Author IS s.Author "
                                    "AND f.SongID IS s.SongID)"),
                   0);
+        // A search of each field through the index finds the songs that reading every row finds.
+        for (unsigned field : kFields)
+            for (const char* text : kFieldTexts)
+                EXPECT_EQ(FieldSongs(text, field), FieldSongs(text, field, false))
+                    << text << " in field " << field;
         // Lyric index: each trigram finds exactly the songs whose stanzas hold it now, none
         // that held it before a change.
         for (const char* word : kWords)
@@ -112,6 +125,18 @@
         }
     }
 
+    // The songs that hold the text in the field: found through the search index, or by the
+    // plain LIKE form, which reads every row.
+    std::set<wxString> FieldSongs(const char* text, unsigned field, bool useSearchIndex = true)
+    {
+        const CSongSearchQuery search = BuildSongSearchQuery(text, field, -1, false, useSearchIndex);
+        CSongTitleQuery row;
+        row.Open(Lib(), search.sql, search.params);
+        std::set<wxString> titles;
+        for (bool more = row.MoveFirst(); more; more = row.MoveNext()) titles.insert(row.Title);
+        return titles;
+    }
+
     std::set<wxString> LyricSongs(const char* text)
     {
         std::set<wxString> titles;
@@ -145,8 +170,11 @@
     rivers.Content.erase(rivers.Content.begin() + 1);
     AddStanza(rivers, SlideChorus, 1, "an added chorus");
     rivers.Author = "Author Changed";
+    rivers.Copyright = "Copyright Changed";
     ASSERT_TRUE(SaveSongToLibrary(rivers, false));
     ExpectSearchRowsAgree("existing song saved");
+    EXPECT_EQ(FieldSongs("copyright changed", SONG_SEARCH_COPYRIGHT), (std::set<wxString>{"Rivers"}));
+    EXPECT_EQ(FieldSongs("public domain", SONG_SEARCH_COPYRIGHT), (std::set<wxString>{"Plain", "Bare"}));
     EXPECT_EQ(LyricSongs("river"), (std::set<wxString>{"Plain"}));
     EXPECT_EQ(LyricSongs("ocean"), (std::set<wxString>{"Rivers"}));
     EXPECT_TRUE(LyricSongs("glory").empty());
@@ -202,6 +230,38 @@
     }
     EXPECT_TRUE(LyricSongs("ocean").empty());
     EXPECT_EQ(CountRows(Lib(), "SELECT count(*) FROM Songs"), 1);
+}
+
+// Each searchable field is found by its text, and after a change by the new text alone.
+TEST_F(SearchUpkeepTest, EveryFieldIsFoundByItsPresentText)
+{
+    const struct {
+        unsigned field;
+        const char* before;
+        const char* now;
+    } fields[] = {
+        {SONG_SEARCH_TITLE, "harbour", "lantern"},
+        {SONG_SEARCH_AUTHOR, "anne writer", "author changed"},
+        {SONG_SEARCH_COPYRIGHT, "public domain", "copyright changed"},
+        {SONG_SEARCH_SONGID, "f-1", "f-2"},
+        {SONG_SEARCH_CCLI, "1234567", "7654321"},
+        {SONG_SEARCH_HYMNAL, "old hymnal", "hymnal added"},
+        {SONG_SEARCH_NOTES, "first notes", "notes rewritten"},
+    };
+    const int record = InsertSongRecord("F-1", "Harbour", "Anne Writer", "Public domain", "1234567", "First notes",
+                                        "Old hymnal", 0, 0, 0, "");
+    ASSERT_GE(record, 0);
+    ExpectSearchRowsAgree("song row added");
+    for (const auto& f : fields)
+        EXPECT_EQ(FieldSongs(f.before, f.field), (std::set<wxString>{"Harbour"})) << f.before;
+
+    ASSERT_TRUE(UpdateSongRecord("F-2", "Lantern", "Author Changed", "Copyright Changed", "7654321",
+                                 "Notes rewritten", "Hymnal added", record));
+    ExpectSearchRowsAgree("every field changed");
+    for (const auto& f : fields) {
+        EXPECT_EQ(FieldSongs(f.now, f.field), (std::set<wxString>{"Lantern"})) << f.now;
+        EXPECT_TRUE(FieldSongs(f.before, f.field).empty()) << f.before;
+    }
 }
 
 // An import writes a song's rows, then loads and saves the song, inside one save batch:
